The simulated-board test of the doctor covers one run from a fresh home. A user without a board runs the doctor repeatedly from the same home, and nothing checks that the simulated board still passes when an earlier run has been there. Please cover a second run from the same home, held to the same expectations as the first, with failures saying which run they belong to. The runs should also use the board that the fixture copies for the test. Today they take it from the source tree, which the unprivileged user may not reach.

The existing case, PassesWhatItAsksOfTheBoard, calls doctor() once and examines the JSON that comes back. The environment in doctor() points both TMPDIR and HOME at the fixture's home folder, so whatever the simulator or the tool writes for itself probably lands there. A single run finds that folder as the fixture made it. A real user is in that position once, and every later run starts from whatever the previous one left behind. That second situation is the one I want covered.

The failures I have in mind are ordinary ones: a stale socket, a state file that is read back wrongly, or a lock that is not released. I do not know that any of these exists, and I expect the program to pass. The board is simulated and its description does not change between runs, so the six names in kBoardChecks should come out OK on the second run exactly as on the first. If that ever stops being true, the present case cannot notice, because it only makes one run.

Before adding a second run I have to settle which board is being run. The comment on SetUp says the simulator, its libraries, the tool and the board are copied where everyone can read them. However, the test passes std::string(QUORVIK_BOARDS_DIR) + "/kt-500r" to doctor(), which then builds dir_ / board. When the right-hand side of the path operator/ is absolute, it replaces the left-hand side. QUORVIK_BOARDS_DIR is probably an absolute path set by the build, so the copy is not what the simulator receives.

Take a clone whose boards folder is /root/src/boards and a dir_ of /tmp/quorvik-doctor-sim-abc123. Under the present lines the argument after "run" is /root/src/boards/kt-500r, because dir_ vanishes from the result. With uid 65534 that path may well be unreadable, which is the very case the SetUp comment describes. Under the new lines the argument is /tmp/quorvik-doctor-sim-abc123/kt-500r, whatever the boards folder is.

This matters for the repeated run as well as for root. If a run left anything beside the board, it would do so in the source tree, where it would outlive the test, and a supposedly first run could then inherit something from yesterday. With the copy, both runs of one test share a board and a home, and the next test starts with its own. I want the SetUp comment to say this, since the new case relies on it.

I could keep the board parameter and simply pass "kt-500r". That gives the right path, but it leaves a parameter that silently ignores dir_ whenever someone hands it a full path again, and both tests would pass the same value anyway. So doctor() takes no argument and names dir_ / "kt-500r" itself. The rest of the command line keeps its contents and order: "run", the board, "--", the tool, "--doctor" and "--json".

The second run has to meet the same expectations as the first, so I do not want two copies of them drifting apart. I split them into two static members of the fixture. readChecks parses outcome.out, fills a map keyed by check name and expects 16 entries. expectBoardPasses holds the verdict loop and the expectations on the found texts of board, profile and dio. Every comparison that the present test makes survives with the same strings, and the expectations on privileges and on the exit status stay in the test body.

There is one subtlety in moving the parse. ASSERT_FALSE on a discarded document returns only from the function it stands in, so once it lives in readChecks it no longer ends the test by itself. Without care, an empty map would reach expectBoardPasses, and converting the missing found value of board to std::string would throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. It also explains why readChecks returns void and fills a reference, since the fatal assertions of the test library need a void function.

The new case, PassesTheBoardAgainFromTheSameHome, loops over "first run" and "second run" and puts each label in a SCOPED_TRACE. If the second run printed, say, a plain error line instead of JSON, the failure would carry that text together with the label "second run". The present test would stay green, as it never gets that far. The first pass through the loop repeats what the other test checks, but it shows whether a failure belongs to repetition or was there from the start. Each pass has a fresh map, so results from the first run cannot hide a check that is missing from the second.

I keep the comparison between the runs narrow on purpose. The opening comment explains that several checks read the host, such as the kernel's log or the mounts, and those can change between two runs for reasons unrelated to the doctor. Requiring identical documents would therefore make the test depend on the machine. Only the board's checks, the count of 16, the FAIL for privileges and the exit status of 1 are expected, and these are what the single run already pins down.

@@ -1,5 +1,6 @@
 // quorvik-info --doctor run whole on an example board of quorvik-sim, as an
-// unprivileged user, as a user without a board runs it. What the doctor asks
+// unprivileged user, as a user without a board runs it: a first time, and
+// again from the same home. What the doctor asks
 // of the board goes through the simulated platform and so sees the simulated
 // board, which passes those checks; what it reads of the host (privileges,
 // lockdown, /proc, the kernel's log, device nodes of its own, tools, mounts,
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
+// The entries of the doctor's "checks", by the name of the check.
+using Checks = std::map<std::string, nlohmann::json>;
+
 // The checks a simulated board passes: the port permission, physical memory
 // and identification of the simulated libraries, the board's own profile,
 // its digital-I/O driver asked through the monitoring library, and the
@@ -32,7 +36,9 @@
   protected:
     // Run as root, the doctor runs as uid 65534, who may not reach the build
     // tree (a clone under /root): the simulator, its libraries, the tool and
-    // the board are copied where everyone can read them.
+    // the board are copied where everyone can read them. Each test has copies
+    // and a home of its own, so what a run leaves there is seen by the later
+    // runs of the same test and by no other test.
     void SetUp() override {
         char name[] = "/tmp/quorvik-doctor-sim-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
@@ -54,11 +60,13 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // quorvik-sim run BOARD -- quorvik-info --doctor --json, as nobody when
-    // the test runs as root.
-    quorvik::blackbox::Outcome doctor(const std::string& board) const {
-        std::vector<std::string> line = {dir_ / "sim/quorvik-sim", "run",      dir_ / board, "--",
-                                         dir_ / "quorvik-info",    "--doctor", "--json"};
+    // quorvik-sim run BOARD -- quorvik-info --doctor --json on the copied
+    // board, as nobody when the test runs as root.
+    quorvik::blackbox::Outcome doctor() const {
+        std::vector<std::string> line = {dir_ / "sim/quorvik-sim", "run",
+                                         dir_ / "kt-500r",         "--",
+                                         dir_ / "quorvik-info",    "--doctor",
+                                         "--json"};
         const std::string home = dir_ / "home";
         const std::vector<std::string> environment = {"TMPDIR=" + home, "HOME=" + home,
                                                       "XDG_RUNTIME_DIR=", "LANG=C.UTF-8"};
@@ -69,29 +77,55 @@
         return quorvik::blackbox::run("/usr/bin/setpriv", line, environment);
     }
 
+    // Fills checks from the JSON the doctor printed; a fatal failure when it
+    // printed something else.
+    static void readChecks(const quorvik::blackbox::Outcome& outcome, Checks& checks) {
+        const auto document = nlohmann::json::parse(outcome.out, nullptr, false);
+        ASSERT_FALSE(document.is_discarded()) << outcome.out << outcome.err;
+        for (const auto& check : document["checks"]) checks[check["check"]] = check;
+        EXPECT_EQ(checks.size(), 16u) << outcome.out;
+    }
+
+    // What every run finds of the simulated board.
+    static void expectBoardPasses(Checks& checks) {
+        for (const char* name : kBoardChecks) {
+            EXPECT_EQ(checks[name]["verdict"], "OK") << checks[name];
+        }
+        const std::string board = checks["board"]["found"];
+        EXPECT_NE(board.find("model KT-500R, BIOS R1.05, serial SN0712"), std::string::npos)
+            << board;
+        EXPECT_NE(board.find("Insyde"), std::string::npos) << board;
+        EXPECT_NE(checks["profile"]["found"].get<std::string>().find("[KT-500R]"),
+                  std::string::npos);
+        EXPECT_NE(checks["dio"]["found"].get<std::string>().find("power input 0 reads 1"),
+                  std::string::npos);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DoctorOnSimulatedBoard, PassesWhatItAsksOfTheBoard) {
-    const quorvik::blackbox::Outcome outcome = doctor(std::string(QUORVIK_BOARDS_DIR) + "/kt-500r");
-    const auto document = nlohmann::json::parse(outcome.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << outcome.out << outcome.err;
-    std::map<std::string, nlohmann::json> checks;
-    for (const auto& check : document["checks"]) checks[check["check"]] = check;
-    EXPECT_EQ(checks.size(), 16u) << outcome.out;
-
-    for (const char* name : kBoardChecks) {
-        EXPECT_EQ(checks[name]["verdict"], "OK") << checks[name];
-    }
-    const std::string board = checks["board"]["found"];
-    EXPECT_NE(board.find("model KT-500R, BIOS R1.05, serial SN0712"), std::string::npos) << board;
-    EXPECT_NE(board.find("Insyde"), std::string::npos) << board;
-    EXPECT_NE(checks["profile"]["found"].get<std::string>().find("[KT-500R]"), std::string::npos);
-    EXPECT_NE(checks["dio"]["found"].get<std::string>().find("power input 0 reads 1"),
-              std::string::npos);
+    const quorvik::blackbox::Outcome outcome = doctor();
+    Checks checks;
+    ASSERT_NO_FATAL_FAILURE(readChecks(outcome, checks));
+    expectBoardPasses(checks);
     // Not root: said, and the run fails for it.
     EXPECT_EQ(checks["privileges"]["verdict"], "FAIL");
     EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
 }
 
+// The second run finds whatever the first one left in the home, which is its
+// temporary directory too, and beside the board.
+TEST_F(DoctorOnSimulatedBoard, PassesTheBoardAgainFromTheSameHome) {
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const quorvik::blackbox::Outcome outcome = doctor();
+        Checks checks;
+        ASSERT_NO_FATAL_FAILURE(readChecks(outcome, checks));
+        expectBoardPasses(checks);
+        EXPECT_EQ(checks["privileges"]["verdict"], "FAIL");
+        EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
+    }
+}
+
 }  // namespace
